Asking for stock object 10, 11, 12, 14 or 16 gives null today, although these are the platform's standard numbers for the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. Ported code that asks for a fixed-width stock font to line up columns is left without one. Each of these indices should give a font of its own that stays the same for the whole process. The three fixed fonts should describe themselves as fixed pitch, and the OEM font should carry the OEM character set. The existing stock objects must keep their properties, and indices 9 and 15 should still give null.

The stock set has only two fonts, `SYSTEM_FONT` at index 13 and `DEFAULT_GUI_FONT` at index 17. The comment above the registration loop says what happens to an index that no assignment fills: it stays null, the loop skips it, and `StockObject` answers null. On the home platform, however, 10, 11, 12, 14 and 16 are ordinary stock fonts. The public stock object call goes through `StockObject`, so a request for one of them probably comes back as a null handle. A program that then selects this handle most likely goes on drawing in the font it already had, which is the system font in a fresh context.

The smallest sound fix is to fill these five slots where the others are filled. `made.objects` already has a slot for `DC_PEN`, which is 19, so all five indices fit without resizing anything. The loop then registers the new fonts as stock, exactly like the existing ones. I prefer this to mapping the missing indices onto `SYSTEM_FONT` at lookup time, because a fixed-width request would then silently get a proportional bold font, which is harder to notice than null.

The types header does not name these indices, and this work is confined to one source file, so I define them as local constants with the home platform's values. Callers can pass the numbers straight away, and shared names can be added to the header later without conflict, since the local names use the `k` prefix. The OEM character set and the pitch and family bits are missing from the text header as well, so they get local constants too.

`MakeFont` currently takes a height, a weight and a face, and leaves the rest of `LOGFONTW` at its zero defaults. That is too little for a fixed font, because code that reads the record back looks at `lfPitchAndFamily` to learn whether the font is fixed pitch. I add the pitch and family byte and the character set as trailing parameters. Their defaults are `DEFAULT_PITCH` and `ANSI_CHARSET`, both 0, so the calls for "System" and "MS Shell Dlg" produce the same records as before.

For faces, I use "Courier New" for the three fixed fonts and reuse "MS Shell Dlg" and "System" for the other two. The home platform has separate bitmap faces for some of these, but the text layer resolves names through a fixed table, and an unusual name would probably fall back to a proportional face. Whether "Courier New" maps to a monospaced face there still has to be checked, because the pitch byte alone may not influence the choice.

Two examples show the difference. Index 11 gives null now; afterwards it gives a font with height 12, weight 400, face "Courier New", character set 0 and pitch byte 0x31, which is fixed pitch 0x01 combined with the modern family 0x30. Index 14 also gives null now and afterwards gives a bold "System" font of height 16, with the same values as index 13. It is a separate object, because putting one pointer in both slots would make the loop add the same object to the table twice.

Indices 9 and 15 stay null on purpose. The first is unassigned, and the second is the default palette, for which this layer has no object kind. I sharpen the loop's comment to name these two. One side effect is that the loop adds objects in index order, so the handle numbers of later objects probably move up. Handles are opaque, so no caller should depend on them, but a count of live objects should be checked to leave stock objects out.

A test should pin down that all five indices give objects of the font kind, that a repeated request returns the same pointer, and that 13 and 14 are different objects. It should read back pitch byte 0x31 for 10, 11 and 16, and 0x22 for 12. It should find character set 255 only on index 10 among the stock fonts, confirm that 13 and 17 still have zero in both fields, and expect null for 9 and 15.

@@ -15,6 +15,24 @@
 namespace gdi {
 namespace {
 
+// The home platform's stock font indices that gdi/GdiTypes.h does not name. Of the indices still
+// missing, 9 is unassigned and 15 is the default palette, which this layer does not have.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfCharSet and lfPitchAndFamily that gdi/Text.h does not name. The pitch sits in the low
+// two bits and the family in the high four, so one of each is combined into a single byte.
+constexpr BYTE kOemCharset = 255;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFixedModern = kFixedPitch | kFamilyModern;
+constexpr BYTE kVariableSwiss = kVariablePitch | kFamilySwiss;
+
 std::shared_ptr<Brush> MakeBrush(COLORREF color, bool hollow = false) {
   auto brush = std::make_shared<Brush>();
   brush->color = color;
@@ -29,10 +47,13 @@
   return pen;
 }
 
-std::shared_ptr<Font> MakeFont(LONG height, LONG weight, std::u16string_view face) {
+std::shared_ptr<Font> MakeFont(LONG height, LONG weight, std::u16string_view face,
+                               BYTE pitchAndFamily = DEFAULT_PITCH, BYTE charSet = ANSI_CHARSET) {
   LOGFONTW logFont;
   logFont.lfHeight = height;
   logFont.lfWeight = weight;
+  logFont.lfCharSet = charSet;
+  logFont.lfPitchAndFamily = pitchAndFamily;
   // copy writes no terminator, so the limit leaves the last element of lfFaceName untouched.
   face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
   return std::make_shared<Font>(logFont);
@@ -55,12 +76,19 @@
     made.objects[WHITE_PEN] = MakePen(RGB(255, 255, 255));
     made.objects[BLACK_PEN] = MakePen(RGB(0, 0, 0));
     made.objects[NULL_PEN] = MakePen(RGB(0, 0, 0), PS_NULL);
+    // The fixed fonts share one face; the OEM one differs from the ANSI one in its character set.
+    made.objects[kOemFixedFont] = MakeFont(12, FW_NORMAL, u"Courier New", kFixedModern, kOemCharset);
+    made.objects[kAnsiFixedFont] = MakeFont(12, FW_NORMAL, u"Courier New", kFixedModern);
+    made.objects[kAnsiVarFont] = MakeFont(12, FW_NORMAL, u"MS Shell Dlg", kVariableSwiss);
     made.objects[SYSTEM_FONT] = MakeFont(16, FW_BOLD, u"System");
+    // Looks like SYSTEM_FONT but is an object of its own, so that each index has its own handle.
+    made.objects[kDeviceDefaultFont] = MakeFont(16, FW_BOLD, u"System");
+    made.objects[kSystemFixedFont] = MakeFont(16, FW_NORMAL, u"Courier New", kFixedModern);
     made.objects[DEFAULT_GUI_FONT] = MakeFont(-11, FW_NORMAL, u"MS Shell Dlg");
     made.objects[DC_BRUSH] = MakeBrush(RGB(255, 255, 255));
     made.objects[DC_PEN] = MakePen(RGB(0, 0, 0));
-    // Indices that no line above fills stay null and are skipped here; StockObject then answers
-    // null for them.
+    // No line above fills indices 9 and 15, so they stay null and are skipped here; StockObject
+    // then answers null for them.
     for (auto& object : made.objects) {
       if (object) {
         ObjectTable::Instance().Add(object, true);
